The tests of a window's restoration state count snapshot notices and ignore the other kind. A view reads the snapshot from inside the change callback, yet no test checks what it would find there. The presentation revision is not tested at all.

Please make the tests verify what a callback sees after binding, activation, section choices, updates and sign-out, and that refused or repeated calls stay silent. They should also cover the presentation revision, switching windows while an account is active, and two windows open for the same account. Existing checks must stay at least as strict.

The fixture's callback does very little at present. It compares `change` with `SceneRestoration::Change::snapshot`, increments `snapshotChanges` on a match and discards everything else. A test can therefore learn how many snapshot notices arrived, but not what the restoration held when they arrived, which restoration sent them, or whether a notice of the other kind came in between.

That matters because of how the callback is used. It receives only the kind of change, so an observer has to read the new value from the restoration while the call runs. The class promises that the callback runs after the field has changed. If a notice went out before the assignment, a view would redraw the old snapshot, and a counter would still show the expected number.

The ignored kind is a second gap. `presentationRevision` notices fall through the `if`, so a refused update that moved the revision by mistake would pass the checks that compare `snapshotChanges` with `changes`. Those checks are meant to say that nothing happened, but they only say that no snapshot notice happened.

I replace the counter with a log. Each entry holds the source restoration, the kind, a copy of the snapshot and the revision, all taken inside the callback. The snapshot has to be a copy: a reference would show the latest state by the time the test looks at it, and that would hide exactly the ordering fault I want to catch. The callback captures the restoration's raw pointer, which is safe because the restoration itself owns the callback.

A smaller option is a second counter for revision notices. It would close the gap about the ignored kind, but it would still say nothing about the state seen during the call. Another option is to put assertions directly inside the callback, but the callback does not know which step is running, so the expected value would have to be passed in from outside. A log keeps the expectations in the tests, next to the step that they describe.

With a log, the habit of saving the count beforehand becomes awkward, so a test clears the log just before the step it checks. The comment on `make()` has to change with it, since it tells tests to compare the counter with an earlier value. All restorations of one test still share one record, which is why each entry also names its source.

The edit that sets `accountID` to "acct-B" and `photoColumns` to 3 is a good example. Under the present lines the test sees `snapshotChanges` equal to `changes + 1`, and it would see the same if the callback had read "acct-B". Under the new lines the log must hold exactly one entry of kind `snapshot`, and its snapshot must equal the final one, with "acct-A" and 3 columns. A notice sent before the account is put back would now fail.

The revision gives the other example. If `incrementPresentationRevision()` runs twice, the present callback leaves `snapshotChanges` where it was, so the fixture has no trace of either call. With the log there are two entries of kind `presentationRevision`, carrying 1 and 2. The new test also checks that the snapshot stays the same, that a marker written over the account file survives, and that a fresh restoration starts at 0.

I have to be careful about exact counts. The existing test already fixes one notice for one accepted update, so I keep that there and apply it to the update with an infinite map region as well. For `bind`, `activate`, `select` and `deactivateAccount`, the contract does not say that a step gives a single notice. For these I require at least one snapshot notice and check that the last one shows the result. This still catches a stale final notice without forbidding a harmless intermediate one.

For the same reason, the test of activation before binding clears the log after `bind(scene)`. Binding a window without files leaves the default snapshot in place, and whether that gives a notice is probably an internal choice. What I can require is that the activation and the update before the binding give no notice, and that the refused update after it gives none either.

The steps that do change the snapshot fit a table well, because each needs a name, a call and an expected snapshot. The table starts from a window left in vessa and goes through binding, activation, selection, an update, a change of window, a return that restores from the file, and sign-out. The expected values are written out instead of being taken from the restoration, so a wrong snapshot cannot agree with itself. Every step has to change the snapshot, or requiring a notice would not be justified.

Two cases around window identity belong here too. Binding the same identifier again is documented to change nothing, so with an active account it must keep the account and stay silent. Binding another window must end the activation, and a late write for "acct-A" must then be refused without a notice and without creating a file for the new window. The first window's account file must remain loadable throughout.

Two restorations on one folder can also be open for the same account at once. There I check that selecting, updating and signing out in the first window produces notices from the first source only. The second window must keep its snapshot, its active account and its saved file, while the first window's account file is gone. The source field in the log is needed for this, because both restorations write to the same log.

The sign-out test gains a check that its last notice already shows the fallback section, for all three rows. In each row the snapshot really changes, because the account and the draft disappear even where the section stays. These expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A window's live restoration state on real files: binding, accounts taking turns in one window,
-// section choices with and without an account, sign-out, and which writes reach the files.
+// section choices with and without an account, sign-out, which writes reach the files, and what an
+// observer sees from inside the change callback.
 #include "restoration/SceneRestoration.hpp"
 #include "restoration/SceneSnapshotWriter.hpp"
 
@@ -25,17 +26,27 @@
 // snapshot under the same key with ":root" appended.
 const std::string scene = "5B1E6D0A-7C44-4C0E-8E53-1D2B3F4A5C6D";
 
-// A restoration on a temporary folder that counts its change notices.
+// A restoration on a temporary folder that records its change notices.
 class SceneRestorationTest : public ::testing::Test {
 protected:
+    using Change = SceneRestoration::Change;
+
+    // One call of the change callback, with copies of what the restoration held while it ran.
+    struct Notice {
+        const SceneRestoration* source;
+        Change change;
+        SceneSnapshot snapshot;
+        std::uint64_t presentationRevision;
+    };
+
     // Each call gives a fresh object on the same folder, which is how the tests play a relaunch.
     // The callback captures the fixture, so a restoration must not outlive it; the tests keep
-    // theirs as locals. All restorations of one test add to the same counter, so tests compare it
-    // with a value taken just before.
+    // theirs as locals. All restorations of one test add to the same log, so tests clear it just
+    // before the step they check.
     std::unique_ptr<SceneRestoration> make() {
         auto restoration = std::make_unique<SceneRestoration>(directory.path());
-        restoration->setChangeCallback([this](SceneRestoration::Change change) {
-            if (change == SceneRestoration::Change::snapshot) ++snapshotChanges;
+        restoration->setChangeCallback([this, source = restoration.get()](Change change) {
+            notices.push_back({source, change, source->snapshot(), source->presentationRevision()});
         });
         return restoration;
     }
@@ -58,8 +69,22 @@
         return root ? std::optional(root->section) : std::nullopt;
     }
 
+    // The kinds of the recorded notices, oldest first.
+    std::vector<Change> noticeKinds() const {
+        std::vector<Change> kinds;
+        for (const Notice& notice : notices) kinds.push_back(notice.change);
+        return kinds;
+    }
+    // What an observer read during the last snapshot notice. Empty means that there was none.
+    std::optional<SceneSnapshot> lastPublished() const {
+        for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+            if (notice->change == Change::snapshot) return notice->snapshot;
+        }
+        return std::nullopt;
+    }
+
     TemporaryDirectory directory;
-    int snapshotChanges = 0;
+    std::vector<Notice> notices;
 };
 
 }  // namespace
@@ -75,11 +100,15 @@
 
     // Writes of any account are refused while none is active, and nothing reaches the disk.
     restoration->update("acct-A", [](SceneSnapshot& s) { s.photoSort = "added"; });
+    EXPECT_TRUE(notices.empty());
     restoration->bind(scene);
     EXPECT_EQ(restoration->sceneID(), scene);
     EXPECT_FALSE(restoration->activeAccountID());
+    // The binding itself may give a notice, so the log starts again for the refused write.
+    notices.clear();
     restoration->update("acct-A", [](SceneSnapshot& s) { s.photoSort = "added"; });
     EXPECT_EQ(restoration->snapshot(), SceneSnapshot{});
+    EXPECT_TRUE(notices.empty());
     // The whole tree is checked, so a root file written by the binding itself would fail this too.
     EXPECT_TRUE(listTree(files()).empty());
 
@@ -138,10 +167,10 @@
     writeFile(accountFile(), SceneSnapshot::initial("acct-B", Section::vessa).encoded());
     // The file now holds a valid acct-B snapshot showing vessa, so a reload would be visible as a
     // change of section as well as a notice.
-    const int changes = snapshotChanges;
+    notices.clear();
     restoration->activate("acct-B");
     restoration->activate("");
-    EXPECT_EQ(snapshotChanges, changes);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(restoration->snapshot().section, Section::collections);
 
     // A's write is refused; B's first accepted write replaces the file.
@@ -213,7 +242,11 @@
         restoration->update("acct-A", [](SceneSnapshot& s) { s.drafts["album.open"] = "1"; });
         ASSERT_TRUE(fs::exists(accountFile()));
 
+        notices.clear();
         restoration->deactivateAccount();
+        // The account and its draft go in every row, so there is a notice even where the section
+        // stays, and it must already show the fallback.
+        EXPECT_EQ(lastPublished(), SceneSnapshot::initial("", row.after));
         EXPECT_FALSE(restoration->activeAccountID());
         EXPECT_FALSE(restoration->restoredFromDisk());
         EXPECT_EQ(restoration->snapshot(), SceneSnapshot::initial("", row.after));
@@ -241,7 +274,7 @@
     // A marker in place of the file shows whether anything was written.
     const std::string marker = "not written since";
     writeFile(accountFile(), marker);
-    const int changes = snapshotChanges;
+    notices.clear();
     // The edit does assign, but the same value, so the snapshot compares equal. The calls after it
     // cover an edit that does nothing, no account, and an account that is not active.
     restoration->update("acct-A", [](SceneSnapshot& s) { s.viewedItems["photos"] = "item-1"; });
@@ -249,7 +282,7 @@
     restoration->update(std::nullopt, [](SceneSnapshot& s) { s.photoColumns = 3; });
     restoration->update("acct-B", [](SceneSnapshot& s) { s.photoColumns = 3; });
     restoration->select(Section::photos);  // already shown: the account file stays
-    EXPECT_EQ(snapshotChanges, changes);
+    EXPECT_TRUE(notices.empty());
     // Reading through accountFile() drains the queue first, so a write still waiting could not
     // slip past this check.
     EXPECT_EQ(readFile(accountFile()), std::vector<std::uint8_t>(marker.begin(), marker.end()));
@@ -261,7 +294,10 @@
     });
     // The altered account is put back while the column change is kept, and the whole edit makes a
     // single notice.
-    EXPECT_EQ(snapshotChanges, changes + 1);
+    EXPECT_EQ(noticeKinds(), std::vector{Change::snapshot});
+    // The observer must read the corrected record, not the edit as the view left it.
+    EXPECT_EQ(lastPublished(), restoration->snapshot());
+    notices.clear();
     EXPECT_EQ(restoration->snapshot().accountID, "acct-A");
     EXPECT_EQ(store().load(scene, "acct-A")->photoColumns, 3);
 
@@ -273,7 +309,138 @@
         s.mapRegion = std::vector<double>{std::numeric_limits<double>::infinity(), 0, 1, 1};
     });
     EXPECT_TRUE(restoration->snapshot().mapRegion);
+    // The views hear of the change although it could not be saved.
+    EXPECT_EQ(noticeKinds(), std::vector{Change::snapshot});
+    EXPECT_EQ(lastPublished(), restoration->snapshot());
     EXPECT_EQ(readFile(accountFile()), saved);
+}
+
+// The callback is given only the kind of change, so an observer reads the snapshot while the call
+// runs. Each step here changes the snapshot, and its last notice must already show the result.
+TEST_F(SceneRestorationTest, StepsThatChangeTheSnapshotGiveANoticeThatShowsTheResult) {
+    // An earlier launch leaves the window in vessa without an account.
+    {
+        auto earlier = make();
+        earlier->bind(scene);
+        earlier->select(Section::vessa);
+    }
+    auto edited = SceneSnapshot::initial("acct-A", Section::collections);
+    edited.drafts["album.open"] = "1";
+
+    struct Step {
+        std::string name;
+        std::function<void(SceneRestoration&)> run;
+        SceneSnapshot expected;
+    };
+    const std::vector<Step> steps = {
+        {"bind", [](SceneRestoration& r) { r.bind(scene); }, SceneSnapshot::initial("", Section::vessa)},
+        {"activate", [](SceneRestoration& r) { r.activate("acct-A"); },
+         SceneSnapshot::initial("acct-A", Section::vessa)},
+        {"select", [](SceneRestoration& r) { r.select(Section::collections); },
+         SceneSnapshot::initial("acct-A", Section::collections)},
+        {"update",
+         [](SceneRestoration& r) {
+             r.update("acct-A", [](SceneSnapshot& s) { s.drafts["album.open"] = "1"; });
+         },
+         edited},
+        {"bind another window", [](SceneRestoration& r) { r.bind("another-window"); }, SceneSnapshot{}},
+        {"return to the first window", [](SceneRestoration& r) { r.bind(scene); },
+         SceneSnapshot::initial("", Section::collections)},
+        {"activate from the file", [](SceneRestoration& r) { r.activate("acct-A"); }, edited},
+        {"sign out", [](SceneRestoration& r) { r.deactivateAccount(); },
+         SceneSnapshot::initial("", Section::photos)},
+        {"select without an account", [](SceneRestoration& r) { r.select(Section::vessa); },
+         SceneSnapshot::initial("", Section::vessa)},
+    };
+    auto restoration = make();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        notices.clear();
+        step.run(*restoration);
+        EXPECT_EQ(restoration->snapshot(), step.expected);
+        EXPECT_EQ(lastPublished(), step.expected);
+        // None of these steps is a navigation request.
+        EXPECT_EQ(noticeKinds(), std::vector(notices.size(), Change::snapshot));
+    }
+}
+
+// Binding the same window again keeps the active account; binding another one ends the activation
+// but leaves the first window's file for a later return.
+TEST_F(SceneRestorationTest, OnlyBindingAnotherWindowEndsTheActivation) {
+    auto restoration = make();
+    restoration->bind(scene);
+    restoration->activate("acct-A");
+    restoration->update("acct-A", [](SceneSnapshot& s) { s.photoFilter = "videos"; });
+    const SceneSnapshot before = restoration->snapshot();
+
+    notices.clear();
+    restoration->bind(scene);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(restoration->activeAccountID(), "acct-A");
+    EXPECT_EQ(restoration->snapshot(), before);
+
+    restoration->bind("another-window");
+    EXPECT_FALSE(restoration->activeAccountID());
+    // A view's late write for the account must not land in the new window.
+    notices.clear();
+    restoration->update("acct-A", [](SceneSnapshot& s) { s.photoFilter = "all"; s.photoColumns = 3; });
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(store().load("another-window", "acct-A"));
+    EXPECT_EQ(store().load(scene, "acct-A"), before);
+}
+
+// Two windows may show the same account at once. What happens in one, sign-out included, reaches
+// neither the observers nor the files of the other.
+TEST_F(SceneRestorationTest, TwoWindowsOfOneAccountKeepTheirSnapshotsAndNoticesApart) {
+    auto first = make();
+    auto second = make();
+    first->bind(scene);
+    first->activate("acct-A");
+    second->bind("another-window");
+    second->activate("acct-A");
+    second->select(Section::vessa);
+    const SceneSnapshot ofSecond = second->snapshot();
+
+    notices.clear();
+    first->select(Section::collections);
+    first->update("acct-A", [](SceneSnapshot& s) { s.gridAnchors["photos"] = "item-7"; });
+    first->deactivateAccount();
+    ASSERT_FALSE(notices.empty());
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.source, first.get());
+    }
+    EXPECT_FALSE(store().load(scene, "acct-A"));
+    EXPECT_EQ(second->activeAccountID(), "acct-A");
+    EXPECT_EQ(second->snapshot(), ofSecond);
+    EXPECT_EQ(store().load("another-window", "acct-A"), ofSecond);
+}
+
+// The revision counts navigation requests of the running window. It has its own kind of notice and
+// is not part of the snapshot, so it neither causes a write nor survives a relaunch.
+TEST_F(SceneRestorationTest, ThePresentationRevisionMovesOnlyWhenIncremented) {
+    auto restoration = make();
+    restoration->bind(scene);
+    restoration->activate("acct-A");
+    restoration->select(Section::collections);
+    EXPECT_EQ(restoration->presentationRevision(), 0u);
+
+    const SceneSnapshot before = restoration->snapshot();
+    const std::string marker = "not written since";
+    writeFile(accountFile(), marker);
+    notices.clear();
+    restoration->incrementPresentationRevision();
+    restoration->incrementPresentationRevision();
+    ASSERT_EQ(noticeKinds(), (std::vector{Change::presentationRevision, Change::presentationRevision}));
+    EXPECT_EQ(notices[0].presentationRevision, 1u);
+    EXPECT_EQ(notices[1].presentationRevision, 2u);
+    EXPECT_EQ(restoration->snapshot(), before);
+    EXPECT_EQ(readFile(accountFile()), std::vector<std::uint8_t>(marker.begin(), marker.end()));
+
+    // Neither sign-out nor another window starts the count again; a new restoration does.
+    restoration->deactivateAccount();
+    restoration->bind("another-window");
+    EXPECT_EQ(restoration->presentationRevision(), 2u);
+    EXPECT_EQ(make()->presentationRevision(), 0u);
 }
 
 // A path is a stack in which each route was opened from the one before, so a route is kept only if
